The object-model tests only ever put ties and adapters on a root component that keeps its extensions. The runtime also promises a different behaviour on a component that keeps nothing: a tie counts its own references, an adapter goes with its last holder, and neither is found again. No test here covers that, so a regression would go unnoticed. Please cover both extension kinds on such a component, including their lifetimes. The existing checks on reaching other interfaces and on derived late types should hold for both kinds of component, with test names that say which one failed.

The root component of these tests is `Thing`, and it derives from `VORKeepingComponent`. Every tie or adapter that a test obtains therefore hangs on a component that keeps it and may hand it out again. That is one of two situations the runtime distinguishes, and the other one has no component here to stand for it.

The runtime headers state the second situation plainly. On a component that keeps nothing, a tie holds its component and counts its own references, and adapters are not kept. These are different rules for who counts what and who deletes what, so they deserve checks of their own.

The difference shows with a small example. On a `Thing`, a caller that gets the counter, calls `Increment(2)` and queries again finds the same tie, and `Read()` gives 2. On a root derived directly from `VORBaseUnknown`, `Tie_Link` has no tie to give back, so `CreateCounterTie` goes on to `++g_tiesCreated` and builds another tie with its own `CounterImpl`. The second handle then reads 0 while the first still reads 2. With the present `Thing` that second outcome cannot be expressed at all.

The two root components differ only in their base class. The late type lookup in the constructor and the `GetMetaObject` override are the same for both, so I turn the class into a template, `ThingOn<Root>`. `Thing` stays as the name of the keeping one, and `PlainThing` names the one built on `VORBaseUnknown`. Existing uses such as `new Thing` and `new Thing("TestDerivedThing")` still mean what they meant.

A second handwritten class would also work, but it would repeat the constructor and the meta class override, and the two copies could drift apart. With the template, a difference between the two kinds in a test can only come from the base class. The constructor comment says that what a query finds depends on the late type name alone. That is too broad once the base class decides whether an extension is found again, so I narrow it to which interfaces a query finds.

Some behaviour must not depend on the root at all. Reaching the counter from an adapter, reaching an adapter from the tie, identity, and derived late types taking the extensions of their base should hold on either kind. I make those two tests typed, so every check in them runs once per root class. The keeping case loses nothing, because `Thing` is the first type in the list.

The typed suite gets a small name generator. Without one, GoogleTest numbers the instances, and a failure under `/1` sends the reader off to look up the type list. With it, the instances are called `Keeping` and `KeepingNothing`. A caller who selects these two tests by name has to use the new suite name, since they move from `ObjectModel` to `ExtensionsOn`.

The typed fixture derives from `ObjectModel`, so `SetUpTestSuite` is called for each suite instead of one. Its body enters the tie and the adapter in the dictionary and sets the base of `TestDerivedThing`. The dictionary probably tolerates entering the same rows twice, but I do not want the tests to rest on that. A static flag makes the later calls return at once, and whichever suite runs first does the work. This also means that running only a typed suite still finds its registrations.

For ties on `PlainThing` I write two tests. The first checks one tie per query: two handles give different pointers, `g_tiesCreated` goes up by 2, and the live count is `before + 5` for the component, two ties and two implementations. When both handles are gone the count is `before + 1`, and a later query builds a third tie that reads 0. It also asserts that `KeeperOf` gives null, so the test cannot quietly run on the wrong kind of component.

The second tie test is about counts. `AddRef` on a freshly queried tie gives 2, which is the reference from the query and this one. On a linked tie the creator's reference on the component would be counted as well, and the result would be 3. The last `Release` on the unlinked tie gives 0, whereas a linked tie that goes with its component does not report 0. That return value decides whether the tie deletes itself, so it is the value to pin down.

For adapters the visible difference is the first release. On a keeping component that release returns 1, because the component retains the idle adapter. On `PlainThing` it should return 0, and the live count should drop from `before + 3` to `before + 2` immediately. I also check that `FindKeptExtension` gives null afterwards, which shows that no idle adapter stays behind for a later query.

I avoid one exact number on purpose. When the creator's reference is released while a tie or an adapter is still held, I only expect a non-zero result. The headers say that the extension holds its component, but for a tie they do not spell out whether its implementation object adds a reference of its own. The promise that matters is that the component survives until its last extension goes. The live count returning to `before` shows that everything is given back.

One more lifetime case is worth running on both roots: a component held first only through its tie and then only through an adapter obtained from that tie. The creator lets go, the tie's handle is cleared, and `Name()` and the identity check still have to work through the adapter. When the adapter's handle ends, nothing may be left. The checks there leave out the tie's own return values, since those differ between the two kinds.

The comments on the two creation functions describe reuse as the ordinary outcome, so each gets a sentence on what happens when the component keeps nothing. The functions themselves need no change, because `Tie_Link` and `ToCreateBOA` already decide this. The reaching test also gains `GetImpl(0)` checks on a tie and an adapter, because the binding to the component has to be the same on either root. What I rely on from the runtime is its documented behaviour, so a failure in the new tests would point either at the runtime or at its headers.

@@ -1,12 +1,17 @@
 // The object-model runtime on components of the test's own: queries that
 // reach extensions through the dictionary, ties found again by Tie_Link,
 // delegation from extensions to the extended component, identity, handles
-// and lists.
+// and lists. Extensions are tried on both kinds of root component: one that
+// keeps what is made on it, and one that keeps nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "PelmorphTestSupport.h"
 #include "VORBaseUnknown_var.h"
 #include "VORDictionary.h"
+#include "VORKeptExtensions.h"
 #include "VORLists.h"
 #include "VORTie.h"
 
@@ -90,7 +95,8 @@
 
 // Asks Tie_Link first and returns a tie already linked for this interface; only when there is none
 // does it build and count a new one. Without that first step each query would get a fresh tie with
-// its own CounterImpl, and the value would start again at 0.
+// its own CounterImpl, and the value would start again at 0. On a component that keeps nothing
+// this does happen: no tie is linked there, so Tie_Link has none to give back.
 VORBaseUnknown* CreateCounterTie(VORBaseUnknown* object, VORBaseUnknown* second) {
   if (VORBaseUnknown* linked = Tie_Link(object, second, IID_ITestCounter)) return linked;
   ++g_tiesCreated;
@@ -119,18 +125,21 @@
 VORBaseUnknown* CreateNamedAdapter() { return new NamedAdapter; }
 // Leaves the choice between an idle adapter and a new one to ToCreateBOA, which gets
 // CreateNamedAdapter for the second case. Unlike the tie, an adapter in use is not shared, so two
-// holders get two objects.
+// holders get two objects. A component that keeps nothing has no idle adapter to offer, so there
+// every query makes a new one.
 VORBaseUnknown* CreateNamedBOA(VORBaseUnknown* object, VORBaseUnknown* second) {
   return ToCreateBOA(object, second, NamedAdapter::MetaObjectOfClass(), IID_ITestNamed,
                      &CreateNamedAdapter);
 }
 
-// A root component of late type "TestThing" (or of a type derived from it).
-class Thing : public VORKeepingComponent {
+// A root component of late type "TestThing" (or of a type derived from it). Root is the class it
+// builds on, which decides whether the extensions made on the component are kept.
+template <class Root>
+class ThingOn : public Root {
  public:
   // The late type is looked up by name, so one C++ class can stand for components of several
-  // types. What a query finds then depends on that name alone.
-  explicit Thing(const char* lateType = "TestThing")
+  // types. Which interfaces a query finds then depends on that name alone.
+  explicit ThingOn(const char* lateType = "TestThing")
       : _type(kvr::internal::fct_FindMetaObject(lateType)) {}
   VORMetaClass* GetMetaObject() const override { return _type; }
 
@@ -138,18 +147,42 @@
   VORMetaClass* _type;
 };
 
+// Keeps its ties and adapters for its whole life and hands them out again.
+typedef ThingOn<VORKeepingComponent> Thing;
+// Keeps nothing: its ties count their own references, and its adapters go with their last holder.
+typedef ThingOn<VORBaseUnknown> PlainThing;
+
 class ObjectModel : public ::testing::Test {
  protected:
-  // Runs once, before the first test of this fixture. It enters the tie and the adapter in the
-  // dictionary with their creating functions, then makes TestThing the base of TestDerivedThing.
-  // The derived type gets no entries of its own, so whatever it answers comes through its base.
+  // Runs before the first test of every suite built on this fixture, and does its work the first
+  // time only. It enters the tie and the adapter in the dictionary with their creating functions,
+  // then makes TestThing the base of TestDerivedThing. The derived type gets no entries of its
+  // own, so whatever it answers comes through its base.
   static void SetUpTestSuite() {
+    static bool entered = false;
+    if (entered) return;
+    entered = true;
     VORFillDictionary counter(CounterImplMeta(), ITestCounter::MetaObject(), &CreateCounterTie,
                               nullptr, 1);
     VORFillDictionary named(NamedAdapter::MetaObjectOfClass(), ITestNamed::MetaObject(),
                             &CreateNamedBOA, nullptr, 1);
     VORMetaClass* derived = kvr::internal::fct_FindMetaObject("TestDerivedThing");
     derived->SetBaseMetaObject(kvr::internal::fct_FindMetaObject("TestThing"));
+  }
+};
+
+// The same fixture for what has to hold on either kind of root component. The tests make their
+// components of class TypeParam.
+template <class Root>
+class ExtensionsOn : public ObjectModel {};
+
+typedef ::testing::Types<Thing, PlainThing> RootKinds;
+
+// Names the instances of the typed suite after the kind of root, in place of a number.
+struct RootKindNames {
+  template <class Root>
+  static std::string GetName(int) {
+    return std::is_same<Root, Thing>::value ? "Keeping" : "KeepingNothing";
   }
 };
 
@@ -213,6 +246,55 @@
   EXPECT_EQ(VORLiveComponentCount(), before);
 }
 
+TEST_F(ObjectModel, AComponentThatKeepsNothingGetsATiePerQuery) {
+  LiveComponentsScope live;
+  const long before = VORLiveComponentCount();
+  PlainThing* thing = new PlainThing;
+  // What follows only means something on a component that keeps nothing.
+  ASSERT_EQ(kvr::internal::KeeperOf(thing), nullptr);
+  const int created = g_tiesCreated;
+  {
+    ITestCounter_var first(thing);
+    ASSERT_FALSE(!first);
+    EXPECT_EQ(first->Increment(2), 2);
+    ITestCounter_var second(thing);
+    ASSERT_FALSE(!second);
+    EXPECT_NE(second.GetPointer(), first.GetPointer()) << "no tie is linked to be found again";
+    EXPECT_EQ(second->Read(), 0) << "each tie has an implementation of its own";
+    EXPECT_EQ(first->Read(), 2);
+    EXPECT_EQ(g_tiesCreated, created + 2);
+    EXPECT_EQ(VORLiveComponentCount(), before + 5)
+        << "the component, two ties, two implementations";
+  }
+  // Unlike linked ties, these went with their last handle and took their implementations along.
+  EXPECT_EQ(VORLiveComponentCount(), before + 1) << "the component alone";
+  {
+    ITestCounter_var again(thing);
+    ASSERT_FALSE(!again);
+    EXPECT_EQ(again->Read(), 0);
+    EXPECT_EQ(g_tiesCreated, created + 3);
+  }
+  EXPECT_EQ(thing->Release(), 0u) << "the ties gave back what they held";
+}
+
+TEST_F(ObjectModel, AnUnlinkedTieCountsItsOwnReferencesAndHoldsItsComponent) {
+  LiveComponentsScope live;
+  const long before = VORLiveComponentCount();
+  PlainThing* thing = new PlainThing;
+  void* out = nullptr;
+  ASSERT_EQ(thing->QueryInterface(IID_ITestCounter, &out), S_OK);
+  VORBaseUnknown* tie = static_cast<VORBaseUnknown*>(out);
+  // A linked tie would count the creator's reference on the component too and give 3.
+  EXPECT_EQ(tie->AddRef(), 2u) << "the query's and this one";
+  EXPECT_EQ(tie->Release(), 1u);
+  EXPECT_EQ(kvr::internal::FindKeptExtension(thing, IID_ITestCounter), nullptr);
+
+  EXPECT_NE(thing->Release(), 0u) << "the tie holds its component";
+  EXPECT_EQ(VORLiveComponentCount(), before + 3) << "the component, the tie, its implementation";
+  EXPECT_EQ(tie->Release(), 0u) << "the tie deletes itself and lets its component go";
+  EXPECT_EQ(VORLiveComponentCount(), before);
+}
+
 TEST_F(ObjectModel, AnAdapterServesOneHolderAtATimeAndIsMadeAgainOnlyWhenInUse) {
   LiveComponentsScope live;
   const long before = VORLiveComponentCount();
@@ -258,9 +340,34 @@
   EXPECT_EQ(VORLiveComponentCount(), before);
 }
 
-TEST_F(ObjectModel, ExtensionsReachEveryOtherInterfaceOfTheirComponent) {
-  LiveComponentsScope live;
-  Thing* thing = new Thing;
+TEST_F(ObjectModel, AnAdapterThatIsNotKeptGoesWithItsHolder) {
+  LiveComponentsScope live;
+  const long before = VORLiveComponentCount();
+  PlainThing* thing = new PlainThing;
+  void* out = nullptr;
+  ASSERT_EQ(thing->QueryInterface(IID_ITestNamed, &out), S_OK);
+  VORBaseUnknown* first = static_cast<VORBaseUnknown*>(out);
+  ASSERT_EQ(thing->QueryInterface(IID_ITestNamed, &out), S_OK);
+  VORBaseUnknown* second = static_cast<VORBaseUnknown*>(out);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(VORLiveComponentCount(), before + 3) << "the component and its two adapters";
+
+  // A keeping component would retain the idle adapter, and this release would give 1.
+  EXPECT_EQ(first->Release(), 0u) << "nobody keeps the adapter";
+  EXPECT_EQ(VORLiveComponentCount(), before + 2);
+  EXPECT_EQ(kvr::internal::FindKeptExtension(thing, IID_ITestNamed), nullptr);
+
+  EXPECT_NE(thing->Release(), 0u) << "the second adapter holds its component";
+  EXPECT_STREQ(static_cast<ITestNamed*>(second)->Name(), "named");
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(VORLiveComponentCount(), before);
+}
+
+TYPED_TEST_SUITE(ExtensionsOn, RootKinds, RootKindNames);
+
+TYPED_TEST(ExtensionsOn, ExtensionsReachEveryOtherInterfaceOfTheirComponent) {
+  LiveComponentsScope live;
+  TypeParam* thing = new TypeParam;
   {
     ITestNamed_var named(thing);
     ASSERT_FALSE(!named);
@@ -277,6 +384,9 @@
     EXPECT_TRUE(named->IsEqual(fromAdapter));
     EXPECT_TRUE(thing->IsEqual(fromTie));
     EXPECT_EQ(VORBaseUnknown::Identity(fromTie), thing);
+    // Bound to the component itself, not to the extension the query started from.
+    EXPECT_EQ(fromAdapter->GetImpl(0), thing);
+    EXPECT_EQ(fromTie->GetImpl(0), thing);
     void* byName = nullptr;
     ASSERT_EQ(thing->QueryInterface("ITestNamed", &byName), S_OK);
     // A successful query hands out a reference that no handle owns here, so it is given back by
@@ -290,12 +400,30 @@
   thing->Release();
 }
 
-TEST_F(ObjectModel, DerivedLateTypesTakeTheExtensionsOfTheirBase) {
-  LiveComponentsScope live;
-  Thing* derived = new Thing("TestDerivedThing");
+TYPED_TEST(ExtensionsOn, AnyExtensionInUseHoldsTheComponent) {
+  LiveComponentsScope live;
+  const long before = VORLiveComponentCount();
+  TypeParam* thing = new TypeParam;
+  {
+    ITestCounter_var counter(thing);
+    ASSERT_FALSE(!counter);
+    EXPECT_NE(thing->Release(), 0u) << "held through its tie";
+    ITestNamed_var named(counter);
+    ASSERT_FALSE(!named);
+    // From here on the adapter is all that holds the component.
+    counter = nullptr;
+    EXPECT_STREQ(named->Name(), "named");
+    EXPECT_EQ(VORBaseUnknown::Identity(named), thing);
+  }
+  EXPECT_EQ(VORLiveComponentCount(), before);
+}
+
+TYPED_TEST(ExtensionsOn, DerivedLateTypesTakeTheExtensionsOfTheirBase) {
+  LiveComponentsScope live;
+  TypeParam* derived = new TypeParam("TestDerivedThing");
   // This type has neither a base nor entries, so its query must fail. That shows the derived
   // type's success is due to its base.
-  Thing* unrelated = new Thing("TestUnrelatedThing");
+  TypeParam* unrelated = new TypeParam("TestUnrelatedThing");
   {
     ITestCounter_var counter(derived);
     EXPECT_FALSE(!counter);
